The JSON reader keeps only those object members whose names the link knows, yet it builds the complete value of any other member before dropping it. A large array or a nested object under an unknown name therefore becomes JUCE arrays, objects and strings that nobody receives. That is wasted work for each datagram from a peer that sends extra fields. The value of an unknown member should still be checked by the same rules, including nesting depth and number range, but no JUCE object, array or string should be built for it. Accepted texts, refused texts and returned values must stay as they are.

In `readObject`, each member is read in a fixed order: the name, the colon, then the value into a local `juce::var member`. Only after that does `keys::find(name)` decide whether the member is kept. When the name is unknown, `find` returns a null pointer, `setMember` is not called, and `member` is destroyed at the end of the lambda. The decision comes too late to save any work, although the name is complete before the value starts.

The cost lies in what `readValue(member)` does for a nested value. `readObject` allocates a `juce::DynamicObject`, `readArray` creates a `juce::Array<juce::var>` and adds a `juce::var` per element, and `readStringValue` decodes into a `std::string` and then converts it to a `juce::String`. Under an unknown name all of this is thrown away as soon as the value has been read. Unknown members are a normal case here, because a newer peer may send fields that this side does not know yet.

Take `{"note":[{"a":"x"},1],"port":9000}`, where `port` is a key of the link and `note` and `a` are not. Today the reader creates the outer object, then an array for `note`, an object inside it, a `juce::String` for `x`, and an element for 1. It drops `x` when `a` is not found, and it drops the whole array when `note` is not found. The returned object holds only `port`, with the integer 9000.

With the new lines, `note` is looked up before its value is read. Because the lookup gives a null pointer, the value goes through `readValue(nullptr)`. The array, the inner object and the string are walked character by character, but no array, `DynamicObject` or `juce::String` comes into being. After the comma, `port` is found, its value is read into a real `juce::var`, and the returned object is the same as before.

The main constraint is that an unknown member may not become a way to pass text that is not JSON. The contract of `readJson` says that such a member is read and checked like the rest and then left out. So I cannot simply count brackets and quotes until the value ends. That would accept `{"note":[1,]}` or a bad escape inside a string, and both have to be refused.

A second set of functions that only checks would satisfy the contract at first, but it would write the grammar down twice. Any later change to one set could be forgotten in the other, and the two would then disagree about what JSON is. I prefer one set of functions whose output is optional: the value parameter becomes a pointer, and a null pointer means that the value is checked and not built. The branches then sit only where something is created or assigned.

A flag in `Reader` that switches building off would also work, but it would have to be saved and restored around each unknown member. The pointer needs no such care. Once a value is read with `nullptr`, `readObject` has no object and `readArray` has no elements, so each of them passes `nullptr` on to what it contains. When that value ends, the caller continues with its own pointer. The switch follows the recursion by itself.

The member logic moves out of the lambda into a function of its own, `readMember`, which receives the object or a null pointer. It has three cases now: a known name in an object that is kept, an unknown name in such an object, and any name in an object that is only checked. The last two share the path through `readValue(nullptr)`. In the third case the lookup among the keys is skipped as well, since its answer could not change anything.

The empty name needs attention, because it is refused today through `name.empty()`. In an object that is only checked, the name is not collected, so that test would reject every name. I compare positions instead: when `readString` succeeds and the cursor has moved by exactly 2 bytes, the text was `""`. A name with one plain letter takes 3 bytes, and an escape takes at least 2 bytes between the quotes. So `{"note":{"":1}}` is refused under the present lines and under the new ones.

Strings are harder than the other values, because their characters are decoded by helpers that append to a `std::string&`. I leave those helpers alone. `readString` takes a pointer to the string to keep, and when it is null the characters go to a local string `dropped`, which is cleared before each character is read. It therefore holds at most one decoded character, 4 bytes of UTF-8, and does not grow with the length of the text. Raw control characters, broken escapes and malformed sequences are refused on the same lines for both uses.

Numbers are the one value that I still convert when it is only checked. `readNumber` returns `number.has_value()`, so the conversion is itself part of the check: a literal such as 1e999 has the right form but lies above a double's range, and the contract refuses it. With `{"note":1e999}` the whole text is refused today, and that must remain so. The new condition only guards the assignment to the caller's value and leaves the return value alone.

Nesting depth needs no change of its own. `readNested` only takes the pointer and hands it on, while `depthLeft` goes down before the content and up again after it, whether or not a value is built. With a `maxNesting` of 2, `{"note":[[]]}` is refused in both versions, because the object and the outer array use up both levels. The recursion is bounded by the same number as well.

Some work remains on purpose. A known member that appears twice is built each time, because its last value is the one that counts and the reader cannot know whether another will follow. Inside a known member the rule applies again at each level: in `{"result":{"note":[1,2],"capped":true}}`, the object for `result` is built and keeps `capped`, while the array under `note` is only checked. Elements of an array that is kept are still all built.

Since nothing visible to callers should change, tests should pin down that both paths agree. The useful cases put faulty values under an unknown name: a trailing comma, `""` as a nested name, a lone surrogate escape, malformed UTF-8, 1e999, and nesting one level too deep, each of which must be refused. Next to them belong valid counterparts, with a known member after the unknown one to show that the cursor stops in the right place. A long string with escapes and multi-byte characters under an unknown name would also exercise the clearing of `dropped`.

@@ -87,7 +87,7 @@
     {
         juce::var value;
         skipWhitespace();
-        if (! readValue(value))
+        if (! readValue(&value))
             return std::nullopt;
         skipWhitespace();
         if (p != end)
@@ -96,7 +96,10 @@
     }
 
 private:
-    bool readValue(juce::var& value)
+    // Any value. This and the reads below store what they read in `value`; given nullptr, they
+    // check the text by the same rules, nesting and number range included, and build no object,
+    // array or string. The value of a member the link does not know is read that way.
+    bool readValue(juce::var* value)
     {
         if (p == end)
             return false;
@@ -113,7 +116,7 @@
     }
 
     // An object or an array, one level deeper.
-    bool readNested(juce::var& value, bool isObject)
+    bool readNested(juce::var* value, bool isObject)
     {
         if (depthLeft == 0)
             return false;
@@ -124,34 +127,48 @@
         return whole;
     }
 
-    bool readObject(juce::var& value)
-    {
-        auto* object = new juce::DynamicObject();
-        value = juce::var(object);
-        return readItems('}', [&] {
-            std::string name;
-            juce::var member;
-            if (! readString(name) || name.empty())
-                return false;
-            skipWhitespace();
-            if (! accept(':'))
-                return false;
-            skipWhitespace();
-            if (! readValue(member))
-                return false;
-            if (const auto* key = keys::find(name))
-                setMember(*object, *key, member);
-            return true;
-        });
-    }
-
-    bool readArray(juce::var& value)
-    {
-        value = juce::Array<juce::var>();
-        auto* elements = value.getArray();
+    bool readObject(juce::var* value)
+    {
+        auto* object = value != nullptr ? new juce::DynamicObject() : nullptr;
+        if (object != nullptr)
+            *value = juce::var(object);
+        return readItems('}', [&] { return readMember(object); });
+    }
+
+    // One member, set in `object` when the link knows its name. The value of any other member,
+    // and of every member when `object` is nullptr, is only checked.
+    bool readMember(juce::DynamicObject* object)
+    {
+        std::string name;
+        const auto* nameStart = p;
+        if (! readString(object != nullptr ? &name : nullptr))
+            return false;
+        if (p - nameStart == 2)
+            return false; // just the quotes: a member named ""
+        skipWhitespace();
+        if (! accept(':'))
+            return false;
+        skipWhitespace();
+        const auto* key = object != nullptr ? keys::find(name) : nullptr;
+        if (key == nullptr)
+            return readValue(nullptr);
+        juce::var member;
+        if (! readValue(&member))
+            return false;
+        setMember(*object, *key, member);
+        return true;
+    }
+
+    bool readArray(juce::var* value)
+    {
+        if (value != nullptr)
+            *value = juce::Array<juce::var>();
+        auto* elements = value != nullptr ? value->getArray() : nullptr;
         return readItems(']', [&] {
+            if (elements == nullptr)
+                return readValue(nullptr);
             juce::var element;
-            if (! readValue(element))
+            if (! readValue(&element))
                 return false;
             elements->add(element);
             return true;
@@ -178,17 +195,19 @@
         }
     }
 
-    bool readWord(const char* word, const juce::var& meaning, juce::var& value)
+    bool readWord(const char* word, const juce::var& meaning, juce::var* value)
     {
         for (; *word != 0; ++word, ++p)
             if (p == end || *p != static_cast<unsigned char>(*word))
                 return false;
-        value = meaning;
+        if (value != nullptr)
+            *value = meaning;
         return true;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool readNumber(juce::var& value)
+    // Converted even when only checked: the conversion tells whether a double can hold it.
+    bool readNumber(juce::var* value)
     {
         const auto* start = p;
         accept('-');
@@ -209,8 +228,8 @@
                 return false;
         }
         const auto number = numberValue(std::string(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)));
-        if (number)
-            value = *number;
+        if (number && value != nullptr)
+            *value = *number;
         return number.has_value();
     }
 
@@ -222,22 +241,28 @@
         return p != start;
     }
 
-    bool readStringValue(juce::var& value)
-    {
+    bool readStringValue(juce::var* value)
+    {
+        if (value == nullptr)
+            return readString(nullptr);
         std::string text;
-        if (! readString(text))
-            return false;
-        value = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-        return true;
-    }
-
-    // A string's characters as UTF-8, escapes decoded.
-    bool readString(std::string& text)
+        if (! readString(&text))
+            return false;
+        *value = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+        return true;
+    }
+
+    // A string's characters as UTF-8, escapes decoded, appended to `kept`. Given nullptr, each
+    // character is checked alike and dropped before the next, so nothing grows with the text.
+    bool readString(std::string* kept)
     {
         if (! accept('"'))
             return false;
+        std::string dropped;
+        auto& text = kept != nullptr ? *kept : dropped;
         while (p != end)
         {
+            dropped.clear();
             const unsigned char c = *p;
             if (c < 0x20)
                 return false;
